When the text of a "!!" field is wider than the field on the form picture, it prints cut off, so a long name loses its end. Print such a text in a smaller font, down to 6 points, when that makes it fit, still centred vertically. Amounts keep their size. A text too wide even at 6 points prints as today.

Each label takes the one Font built for the whole report, and its rectangle is exactly as wide as the scaled field. SumaIncadrata is the only step that deals with width, and it replaces formatted amounts that do not fit with '#'. Any other text comes back whole, and a TTextRaport is clipped to its rectangle, so the end of a long "!!" text is lost on paper. If a "!!" field resolves to plain digits, it can even turn into '#' although a slightly smaller font would show it.

I want to choose the font per label, before the vertical placement. Starting from the report's font, I go down one point at a time until the measurer says the text fits. Shortening the text with an ellipsis would be simpler, but it still loses part of a name on an official form. I limit this to left-aligned labels, which are the "!!" ones. Amounts stay at one size, so columns of figures look even and the '#' rule is untouched. If the text is too wide even at 6 points, I keep the full-size font, because a clipped text gains nothing from also being tiny.

The height can no longer be measured once for the report. The centring needs the height of the font the label really carries, and the callback given to SumaIncadrata must measure with that same font. Otherwise a reduced text would sit too high, or digits that now fit would still be replaced.

Take a field 100 wide and a text that measures 13 per point of size. At 10 points it needs 130 and is clipped today. At 8 points it needs 104, and at 7 points it needs 91, so it prints whole at 7. If that field is 40 high and the line height drops from 16 to 12, the top shift goes from 12 to 14. A text that needs 90 at 10 points keeps its font and place. Tests should pin down both cases with a measurer that depends on the size, plus a text too wide at 6 points and an amount that still becomes '#'.

@@ -31,6 +31,18 @@
     return Sursa > 0 ? static_cast<int>(Valoare * Tinta / Sursa) : 0;
 }
 
+// The smallest size, in points, a text is reduced to so that it fits its field.
+constexpr int MarimeMinima = 6;
+
+// Font when Text fits in Latime with it, else the largest smaller size in which it fits. A text too
+// wide even at MarimeMinima keeps Font: it is clipped either way and stays easier to read.
+TFontRaport FontIncadrat(const TFontRaport& Font, const QString& Text, int Latime, IMasuratorText& Masurator) {
+    TFontRaport Redus = Font;
+    while (Redus.Marime > MarimeMinima && Masurator.Latime(Redus, Text) > Latime)
+        --Redus.Marime;
+    return Masurator.Latime(Redus, Text) > Latime ? Font : Redus;
+}
+
 } // namespace
 
 TRaport MacheteazaPoza(const TEcranKPVDoc& Ecran, const TLumoDocFile& Document, IMasuratorText& Masurator) {
@@ -45,7 +57,6 @@
     Font.Nume = QStringLiteral("Arial");
     Font.Bold = true;
     Font.Marime = 10 + Ecran.AjustareFont();
-    const int InaltimeText = Masurator.Inaltime(Font);
 
     for (int P = 0; P < Document.Pagini.Count(); ++P) {
         const QImage Imagine = DecodeazaTIFF(Document.Pagini.Pagina(P).Imagine);
@@ -65,17 +76,20 @@
             int Sus = Scaleaza(Camp.Sus, Banda.height(), Imagine.height());
             const int Latime = Scaleaza(Camp.Latime, Banda.width(), Imagine.width());
             int Inaltime = Scaleaza(Camp.Inaltime, Banda.height(), Imagine.height());
+            // Only a keyword's text is reduced; amounts all print in the same size.
+            if (Eticheta.Aliniere == Qt::AlignLeft)
+                Eticheta.Font = FontIncadrat(Font, Eticheta.Text, Latime, Masurator);
             // Moves the top edge and keeps the bottom one: a field 100 high with text 40 high
             // starts 30 lower and is 70 high. Text taller than the field gives a negative shift,
             // so the rectangle grows upwards.
-            const int Jumatate = (Inaltime - InaltimeText) / 2;
+            const int Jumatate = (Inaltime - Masurator.Inaltime(Eticheta.Font)) / 2;
             Sus += Jumatate;
             Inaltime -= Jumatate;
             Eticheta.Loc = QRect(Stanga, Sus, Latime, Inaltime);
             // Fitted to the field with the same font the label carries, so measured and printed
             // widths match; an empty result adds no element.
-            Eticheta.Text =
-                SumaIncadrata(Eticheta.Text, Latime, [&](const QString& T) { return Masurator.Latime(Font, T); });
+            Eticheta.Text = SumaIncadrata(Eticheta.Text, Latime,
+                                          [&](const QString& T) { return Masurator.Latime(Eticheta.Font, T); });
             if (!Eticheta.Text.isEmpty())
                 Foaie.Elemente.emplace_back(std::move(Eticheta));
         }
